The loading indicator stops covering its host when something changes while it is up. If the host is resized, for example when the device is turned, the indicator keeps its old size, so its box sits off centre or partly off screen, still limited to the old window width. Another `showGlobal` only changes the text of an indicator in a window that is no longer key, and does not raise it above newer views. `showOn` covers only the middle of a view that is scaled down.

The indicator should follow its host's size, each `showGlobal` should put it on top of the current key window, and `showOn` should cover the whole view.

The indicator has two jobs: it shows that work is under way, and it takes the touches on whatever it covers. Both depend on its rectangle matching its host. At present that rectangle is decided once, when the indicator is made, and nothing corrects it afterwards. The login and payment flows use the global indicator, and the web and agreement pages put one on their own views, so a mismatch can appear in most of the SDK's waiting states.

The first cause is resizing. The constructor hides the view and builds the box, but it sets no autoresizing mask, and the default mask in the view toolkit is `autoresizingNone`. When a host grows or shrinks, the indicator therefore stays as it was. A view that has no size yet when the `showOn` task runs is the extreme case, because its indicator is 0 by 0 and stays that way after the view is laid out.

Turning the device shows the effect clearly. Take a 390 by 844 key window with the global indicator on it, and turn it to 844 by 390. The indicator is still 390 by 844, and `layoutSubviews` centres the box in those bounds, so its centre is at 195, 422. That is below the bottom edge of a window that is now 390 high. If the box is 100 high, it runs from 372 to 472 and only its top 18 points are on screen. Touches to the right of x 390 also miss the indicator.

Setting `platform::flexibleSize` in the constructor fixes that at the source. The whole change in the host's size goes into the indicator's width and height, so in the example it becomes 844 by 390 and the box centre moves to 422, 195. I prefer the constructor to the two show functions because an indicator from `make` that someone attaches by hand then behaves the same way. The mask leaves the initial frame alone.

The mask alone is not enough, because `setText` stores a width that is already limited. A 500 wide text asks for 516, but on a 390 wide window `boxWidth_` becomes 390 and the 516 is lost. When the window is later 844 wide, a new layout pass would still read 390 and keep the text wrapped. In the other direction, a text that asks for 516 on an 844 wide window would keep a 516 wide box after the window shrinks to 390, so the box would stick out on both sides.

So I want `boxWidth_` to hold what the text asks for, with `layoutSubviews` applying the limit on each pass. With the 500 wide text the stored value is 516, the pass on the 390 wide window uses 390, and a pass on the 844 wide window uses 516. The minimum still comes before the limit, so a window narrower than `kMinimumBoxWidth` still wins. `setText` keeps forcing a pass before it returns, so a caller that reads the box frame right after it gets the same numbers as today.

One alternative is to measure the text again inside `layoutSubviews` and do without the stored width. I decide against that because the constructor starts `boxWidth_` at `loadingBoxSide()`, and an indicator laid out before any `setText` would then jump to the 120 minimum. Keeping the stored wish preserves that starting width wherever the window is at least that wide. It also avoids a text measurement on every pass.

The second cause is in `showGlobal`. It attaches the indicator only when `superview()` is null, so an indicator that is already up in one window stays there after another window becomes key. A payment step that calls `showGlobal` with a new text would then update a label the user probably cannot see, behind the window in front. Even in the right window, views added after the indicator lie above it, and a second call does not raise it.

The new rule is that whenever there is a key window, the indicator is fitted to it and becomes its topmost subview. If it is already there, `bringSubviewToFront` is enough. Otherwise `addSubview` attaches it, and the toolkit documents that this call also moves a view out of its old superview. It remains the same object in the same slot, so `global()` still returns the pointer a caller may already hold.

I keep the screen's size and the window's centre for the global indicator, as its creation does now, but I apply them on every call. That also helps an indicator that was made while there was no key window and is attached later, since the screen may have turned in between. Without a key window the behaviour stays as it is: an attached indicator keeps its place, and an unattached one produces the warning but still gets its text and its animation.

Moving to the key window has one consequence I accept. If a short-lived window such as an alert is key when `showGlobal` runs, the indicator goes there, and it probably leaves the screen when that window is torn down. The next `showGlobal` then attaches it again. Leaving it in the old window would keep it alive behind the alert, but the new text would stay out of sight, and the operation promises to show the indicator over the key window.

The third cause is in `showOn`, which takes the size from `view->frame()`. The frame is the bounding box after the transform, while a subview lives in the untransformed bounds. A view with 300 by 400 bounds scaled to half has a frame of 150 by 200, so its indicator gets that size around the centre 150, 200. It covers x 75 to 225 and y 100 to 300, and touches outside that pass to the view. Passing `view->bounds()` to `make` gives 300 by 400 in the same coordinates. The bounds origin carries a scroll offset, so the separate `setCenter` call is no longer needed. For a view without a transform the result is the same as now.

Two toolkit details still have to be checked: that a change of bounds size marks a view for layout, and that autoresizing from a size of 0 hands over the full difference. Both are the platform's usual rules, and the toolkit's own description of autoresizing on resize points the same way.

A test should show the global indicator, turn the device profile, run a layout pass, and expect the indicator's frame to equal the window's bounds with the box centred in it. The same test with a long text should see the box width change from the window's limit to the wanted width. A second test should make another window key, call `showGlobal` again, and expect the same pointer with the new window as its superview and last in its subviews. A third should call `showOn` on a view scaled to half and expect the indicator's frame to equal the view's bounds, and a fourth should start from an empty view and resize it afterwards.

@@ -3,8 +3,10 @@
  * and hide calls only check their input and then post the work to the environment's main loop, so
  * nothing has changed yet when they return. One global indicator is kept in a slot shared through
  * the environment, while indicators put on a view are tracked by that view's subview list alone.
- * setText chooses the box width, and layoutSubviews derives the height and the inner frames from
- * it.
+ * An indicator keeps covering its host: it is resized along with it, and every showGlobal puts the
+ * global one on top of the window that is key by then. setText records the box width that the text
+ * asks for. layoutSubviews limits that width to the key window and derives the height and the inner
+ * frames from the result, so a host that changes size gets a box that fits it again.
  */
 #include "sdk/ui/loading_indicator.h"
 
@@ -36,7 +38,8 @@
     return std::make_unique<GlobalLoadingIndicator>();
   }
   // Null means no global indicator exists: showGlobal fills the slot and hideGlobal empties it
-  // again.
+  // again. In between it is one and the same object, though showGlobal may move it from one window
+  // to another.
   std::shared_ptr<LoadingIndicator> indicator;
 };
 
@@ -48,13 +51,29 @@
   return text ? *text : SdkRuntimeState::shared().uiTexts().view<UiLayerTexts>().loadingText();
 }
 
-// The upper limit for the box width. Without a key window the screen stands in; without an
-// environment the result is 0, which makes setText produce a box of width 0.
+// The upper limit for the box width. It is asked for on every layout pass and never kept, because
+// the window changes its width when the device is turned. Without a key window the screen stands
+// in; without an environment the result is 0, which makes layoutSubviews produce a box of width 0.
 double keyWindowWidth() {
   platform::Environment* env = platform::Environment::current();
   if (!env) return 0;
   if (auto key = env->shared<WindowManager>().currentKeyWindow()) return key->bounds().width();
   return env->shared<platform::Application>().screenBounds().width();
+}
+
+// Gives the indicator `size`, centres it on the window and makes it the window's topmost subview.
+// It may be called again for an indicator that is already up: the size and the centre are then
+// brought up to date, and views added to the window since the last call no longer lie above it.
+void coverWindow(platform::View& window, const std::shared_ptr<LoadingIndicator>& indicator,
+                 const platform::Size& size) {
+  indicator->setFrame(platform::Rect{platform::Point{}, size});
+  indicator->setCenter(window.bounds().center());
+  if (indicator->superview().get() == &window) {
+    window.bringSubviewToFront(indicator.get());
+  } else {
+    // Also takes the indicator out of the window it was in before, if any.
+    window.addSubview(indicator);
+  }
 }
 
 }  // namespace
@@ -67,6 +86,10 @@
 
 LoadingIndicator::LoadingIndicator(Key, const platform::Rect& frame) : platform::View(frame) {
   setHidden(true);
+  // Whatever the host gains or loses in size goes into the indicator's own width and height, so it
+  // still covers a host that is laid out late or turned with the device. The box does not stretch
+  // with it: layoutSubviews places the box anew in the changed bounds.
+  setAutoresizingMask(platform::flexibleSize);
   // A starting width only; setText replaces it with one measured from the text.
   boxWidth_ = strings().view<UiStrings>().loadingBoxSide();
   box_ = std::make_shared<platform::View>();
@@ -90,11 +113,11 @@
   // Measured without a width limit, so this is the width the text needs unwrapped. Rounding up
   // keeps a fraction of a point from forcing a wrap.
   double textWidth = std::ceil(platform::boundingRect(text, label_->font(), {0, 0}).width());
-  // On a 390 wide window a 40 wide text gives 56, raised to 120; a 200 wide text gives 216; a 500
-  // wide text is capped at 390 and wraps. The cap comes last, so a window narrower than the
-  // minimum wins. The label gets this width less two text margins, so a text stays on one line
-  // only while two margins fit in kTextPadding.
-  boxWidth_ = std::min(std::max(textWidth + kTextPadding, kMinimumBoxWidth), keyWindowWidth());
+  // This is the width the text asks for, without regard to the window: a 40 wide text gives 56,
+  // raised to 120; a 200 wide text gives 216; a 500 wide text gives 516. The limit is left to
+  // layoutSubviews. Were it applied here, a text wrapped on a narrow window would stay wrapped
+  // after the window has become wide enough for it.
+  boxWidth_ = std::max(textWidth + kTextPadding, kMinimumBoxWidth);
   // Marks the layout as stale so that the next call really runs it; the frames are then current
   // when setText returns.
   setNeedsLayout();
@@ -107,9 +130,14 @@
   double spacing = table.loadingInnerSpacing();
   double margin = table.loadingTextMargin();
   platform::Size spinner = activity_->sizeThatFits({0, 0});
+  // boxWidth_ is what the text asks for, and the window has the last word, even when it is narrower
+  // than kMinimumBoxWidth. A wanted width of 516 gives 390 on a 390 wide window, where the text
+  // wraps, and 516 once the window is 844 wide. The label gets this width less two text margins, so
+  // a text stays on one line only while two margins fit in kTextPadding.
+  double width = std::min(boxWidth_, keyWindowWidth());
   // Floored at 0 because a box narrower than its two margins would give the label a negative
   // width.
-  double labelWidth = std::max(0.0, boxWidth_ - 2 * margin);
+  double labelWidth = std::max(0.0, width - 2 * margin);
   // An empty text takes no height, though its spacing below the spinner is still counted. Suppose
   // spacing 10, spinner 37, label 17 and side 100: the stack is 84 high, so the box stays 100. A
   // label 60 high makes it 127.
@@ -119,8 +147,8 @@
   platform::Rect b = bounds();
   // The box is centred in the indicator's bounds; the two frames after it are in the box's own
   // coordinates.
-  box_->setFrame({b.midX() - boxWidth_ / 2, b.midY() - height / 2, boxWidth_, height});
-  activity_->setFrame({boxWidth_ / 2 - spinner.width / 2, spacing, spinner.width, spinner.height});
+  box_->setFrame({b.midX() - width / 2, b.midY() - height / 2, width, height});
+  activity_->setFrame({width / 2 - spinner.width / 2, spacing, spinner.width, spinner.height});
   label_->setFrame({margin, spacing + spinner.height + spacing, labelWidth, labelHeight});
 }
 
@@ -148,19 +176,18 @@
   env->mainLoop().async([env, text = std::move(text)] {
     auto host = env->shared<WindowManager>().currentKeyWindow();
     auto& slot = env->shared<GlobalLoadingIndicator>().indicator;
-    if (!slot) {
-      slot = LoadingIndicator::make(env->shared<platform::Application>().screenBounds());
-      if (host) slot->setCenter(host->bounds().center());
-    }
-    // An indicator made while there was no key window stays in the slot unattached, with its text
-    // set and its animation started, and the next showGlobal attaches it. One that already has a
-    // superview stays where it is, even if another window has become key.
-    if (!slot->superview()) {
-      if (!host) {
-        SDK_LOG(kLogLevelWarning, nullptr, loadingWithoutWindowLogFormat);
-      } else {
-        host->addSubview(slot);
-      }
+    platform::Rect screen = env->shared<platform::Application>().screenBounds();
+    if (!slot) slot = LoadingIndicator::make(screen);
+    if (host) {
+      // Done on every call, not only for a new indicator. If another window has become key since
+      // the last call, the indicator moves there, because its new text would go unseen in the
+      // window behind. One that waited unattached gets the screen's present size here.
+      coverWindow(*host, slot, screen.size);
+    } else if (!slot->superview()) {
+      // An indicator made while there was no key window stays in the slot unattached, with its text
+      // set and its animation started, and the next showGlobal that finds a key window attaches
+      // it. One that already has a superview stays where it is as long as no window is key.
+      SDK_LOG(kLogLevelWarning, nullptr, loadingWithoutWindowLogFormat);
     }
     slot->setText(textOrDefault(text));
     slot->start();
@@ -185,11 +212,13 @@
   platform::Environment* env = platform::Environment::current();
   if (!env || !view) return;
   env->mainLoop().async([view = std::move(view), text = std::move(text)] {
-    // Only the size is used, since a subview is placed in its parent's coordinates: a view at {20,
-    // 100, 300, 400} gets an indicator at {0, 0, 300, 400}.
-    platform::Rect frame = view->frame();
-    auto indicator = LoadingIndicator::make(platform::Rect{0, 0, frame.width(), frame.height()});
-    indicator->setCenter(view->bounds().center());
+    // A subview is placed in its parent's own coordinates, so the view's bounds are what it has to
+    // cover: a view at {20, 100, 300, 400} gets an indicator at {0, 0, 300, 400}. The view's frame
+    // would not do, because it includes the transform: scaled to half, the same view has a frame of
+    // only 150 by 200, while its subviews still have 300 by 400 to fill. The origin of the bounds
+    // is the scroll offset, so on a scrolled view the indicator lies over the part in sight. A view
+    // without a size yet gets an empty indicator that grows with it.
+    auto indicator = LoadingIndicator::make(view->bounds());
     indicator->setText(textOrDefault(text));
     indicator->start();
     view->addSubview(indicator);
